The parser promises the same messages however the byte stream is split into packets, but the tests check this for one stream of channel messages only, cut in two. Sysex, system common messages and the sysex cap are only fed in a few fixed chunks, so a regression at another packet boundary could pass unnoticed. Please extend the split coverage to these cases, including streams that arrive in many small packets, sysex data of various lengths with a status byte at any position, and different caps. The state left after a stream should be compared too. Parser behaviour must not change.

The property that matters most for this parser is that packet boundaries are invisible. The input arrives in whatever pieces the transport delivers, and the messages must not depend on that. At present only one test examines this systematically. RepeatedStatusBytesAndPacketSplitsChangeNothing loops over `cut`, builds a fresh `MIDIStreamParser` called `split`, feeds `first(cut)` and then `subspan(cut)`, and compares the collected messages with `expected`.

That loop has three limits. It is written inline, so no other stream benefits from it. It cuts the stream exactly once, so a parser never has to carry partial state across more than one boundary. Finally, it compares only messages, so a parser that emits the right messages but ends with a wrong `status()` or a wrongly open sysex would still pass.

The gap is widest for sysex. The cap test feeds its short message in one call, and the interruption test checks a few short sequences. The header shows that `appendSysexRun` scans data eight bytes at a time and finishes byte by byte, and that it computes the remaining room afresh on each call. Code of that shape tends to break at particular lengths, offsets and packet boundaries, and those are what the tests should vary.

I want one helper in the fixture that takes a stream, the expected messages and optionally a cap, and tries many chunkings with fresh parsers. I considered making the existing `feed` do this for every test automatically. However, `feed` deliberately works on one parser that lives through the whole test, and a hidden second parser would also have to follow direct calls such as `parser.setMaxSysexLength(4)`. An explicit `expectInAnyChunking` is easier to read and leaves the meaning of the existing expectations alone.

Trying all possible partitions is not practical, because their number doubles with each additional byte. Two families are enough to reach the interesting states. The first cuts the stream in two after `n` bytes, which puts a boundary at each position in turn. The second delivers equal pieces of `n` bytes, with a shorter last piece where needed. With `n` equal to 1, each byte arrives in its own call, so all partial state has to survive repeatedly.

Both families fit in one lambda that feeds a first part and then pieces of a given size. When the first part is empty, it also makes an empty feed call, which should have no effect. When the first part is the whole stream, it covers the undivided case. The existing loop runs `cut` from 1 to one less than the stream size, and those cuts are all still made, so no check is lost when the inline loop gives way to the helper.

For the end state I compare `status()`, `inSysex()` and `sysex()` with a parser that receives the stream in a single call. The existing poly pressure stream shows why this is useful. It ends with an incomplete message, which the next feed of 0x29 completes as `polyPressure(1, 0x28, 0x29)`. The present loop says nothing about that remainder, whereas the new comparison requires running status 0xA1 after each chunking. The pending data byte has no accessor, so the helper does not compare it; the existing follow-up feed still checks it for the undivided stream.

The list in EveryMessageParsesBackFromItsBytes is a convenient second stream. Today each message is fed by itself. If I also join the bytes of all of them in order, the result is a stream with channel messages, a sysex and system common messages directly after one another. Since no message leaves anything pending, the expected output is simply the list itself.

For system common messages I want the dropped bytes to matter as well. Take the stream F2 01 FE 02 03 90 3C F6 64 F4 12 F1 10 11. The 0xFE comes out first, then F2 01 02 completes. The 0x03 is dropped, 0xF6 cancels the pending note-on, 0x64 and 0x12 are dropped, F1 10 completes, and 0x11 is dropped. That makes four messages and a final status of 0, and it must hold wherever a packet ends.

For sysex lengths I use 0 to 20 data bytes. This covers runs shorter than eight bytes, exact multiples of eight, and runs with a remainder after two blocks. The data counts down from 0x7F, so the bytes are distinct, and a lost, repeated or reordered byte changes the result. It also starts at the largest legal data value. A note-on after the final 0xF7 shows that the parser has left sysex properly.

Offsets deserve their own test, because a status byte inside an eight-byte block is the case the fast scan must notice. For each offset from 0 to 20 I insert 0xF8, which must come out first while the sysex stays complete. At the same offsets a note-on must abandon the sysex, and the 0xF7 that follows then stands alone as an `other` message. A second 0xF0 must restart collection, so only the second sysex is emitted.

The cap has a subtlety that a single feed cannot reveal: it limits the message, not the part that arrives in one call. I use 0xF0 with ten data bytes and caps from 1 to 12. With a cap of 5 the expected sysex is F0 7F 7E 7D 7C F7. If the room were counted per call, one-byte packets would keep too much, and the present cap test would not notice. Caps of 11 and 12 leave the message complete, so both sides of the limit are pinned, and a program change afterwards must still parse. I leave out a cap of 0, because the header's wording and the code do not clearly agree on what should happen to 0xF0 there.

The failure output has to remain useful now that one helper covers so many combinations. `SCOPED_TRACE` reports the size of the first part and of the pieces, and the surrounding loops add the data length, offset or cap. The streams are only a few dozen bytes long, so the number of combinations stays small. I keep the 70000-byte sysex out of the helper, since its work grows roughly with the square of the stream length.

The remaining adjustments are small. The `Messages` alias has to come before the fixture, because the helper's signature uses it. The file needs the standard headers for `std::min`, `std::size_t`, the fixed-width integers and `std::initializer_list`. The opening comment says that the fixture reuses one parser for all feeds, which is then true only of `feed`, so it should describe both ways of feeding. Nothing here requires a change to the parser itself.

@@ -1,14 +1,19 @@
 /*
  * Checks MIDIStreamParser, which consumes raw bytes in any chunking and calls back once per
  * complete message. The parser keeps running status, a partial message and sysex collection across
- * feed calls. The fixture therefore reuses one parser for all feeds in a test, and later
- * expectations depend on earlier feeds. Real-time bytes come out at once without disturbing that
- * state. Hex and describe, which format messages for output, are checked at the end.
+ * feed calls. The fixture's feed therefore reuses one parser for all calls in a test, and later
+ * expectations depend on earlier feeds. Its expectInAnyChunking starts from fresh parsers instead
+ * and checks one stream cut up in many ways. Real-time bytes come out at once without disturbing
+ * the parser's state. Hex and describe, which format messages for output, are checked at the end.
  */
 #include "core/MIDIStreamParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -16,6 +21,8 @@
 
 namespace corvane {
 namespace {
+
+using Messages = std::vector<MIDIMessage>;
 
 class MIDIStreamParserTest : public ::testing::Test {
 protected:
@@ -26,10 +33,48 @@
         return out;
     }
 
+    // Distinct data bytes, counting down from 0x7F.
+    static Bytes dataBytes(std::size_t length) {
+        Bytes data;
+        for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<std::uint8_t>(0x7F - i));
+        return data;
+    }
+
+    static Bytes join(std::initializer_list<Bytes> parts) {
+        Bytes joined;
+        for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+        return joined;
+    }
+
+    // Feeds the stream to fresh parsers, cut in two at each point and in equal pieces of each size.
+    // All must emit the expected messages and end in the state that one undivided feed leaves.
+    static void expectInAnyChunking(const Bytes& stream, const Messages& expected,
+                                    std::int64_t maxSysexLength = 65536) {
+        const std::span<const std::uint8_t> all(stream);
+        MIDIStreamParser whole(maxSysexLength);
+        whole.feed(all, [](const MIDIMessage&) {});
+        const auto check = [&](std::size_t first, std::size_t size) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << " bytes, then pieces of " << size);
+            MIDIStreamParser cut(maxSysexLength);
+            Messages out;
+            const auto keep = [&](const MIDIMessage& m) { out.push_back(m); };
+            cut.feed(all.first(first), keep);
+            for (std::size_t at = first; at < all.size(); at += size) {
+                cut.feed(all.subspan(at, std::min(size, all.size() - at)), keep);
+            }
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(cut.status(), whole.status());
+            EXPECT_EQ(cut.inSysex(), whole.inSysex());
+            EXPECT_EQ(cut.sysex(), whole.sysex());
+        };
+        for (std::size_t n = 1; n <= all.size(); ++n) {
+            check(n, all.size());
+            check(0, n);
+        }
+    }
+
     MIDIStreamParser parser;
 };
-
-using Messages = std::vector<MIDIMessage>;
 
 TEST_F(MIDIStreamParserTest, ChannelMessagesUseRunningStatus) {
     // After a status byte, each further group of data bytes reuses it: two data bytes for note-on,
@@ -57,15 +102,8 @@
                             MIDIMessage::pitchBend(0, 8192),          MIDIMessage::pitchBend(0, 16383)};
     EXPECT_EQ(feed(stream), expected);
     EXPECT_EQ(feed({0x29}), (Messages{MIDIMessage::polyPressure(1, 0x28, 0x29)}));
-    // Every split point must give the same messages, so no partial state may be lost between feed
-    // calls.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        MIDIStreamParser split;
-        Messages out;
-        split.feed(std::span(stream).first(cut), [&](const MIDIMessage& m) { out.push_back(m); });
-        split.feed(std::span(stream).subspan(cut), [&](const MIDIMessage& m) { out.push_back(m); });
-        EXPECT_EQ(out, expected) << "cut after " << cut << " bytes";
-    }
+    // Packet boundaries must not show, so no partial state may be lost between feed calls.
+    expectInAnyChunking(stream, expected);
 }
 
 TEST_F(MIDIStreamParserTest, EveryMessageParsesBackFromItsBytes) {
@@ -79,6 +117,10 @@
     // Each message's own bytes, fed to a parser in that test's sequence, parse back to that
     // message alone.
     for (const auto& m : all) EXPECT_EQ(feed(m.bytes()), Messages{m}) << describe(m);
+    // Joined into one stream, they parse back in the same order.
+    Bytes joined;
+    for (const auto& m : all) joined = join({joined, m.bytes()});
+    expectInAnyChunking(joined, all);
 }
 
 TEST_F(MIDIStreamParserTest, RealTimeBytesPassThroughWithoutDisturbing) {
@@ -103,6 +145,10 @@
     // 0xF6 cancels the pending note-on, and the 0x64 after it is dropped.
     EXPECT_EQ(feed({0x90, 0x3C, 0xF6, 0x64}), (Messages{MIDIMessage::other({0xF6})}));
     EXPECT_EQ(feed({0xF7}), (Messages{MIDIMessage::other({0xF7})}));
+    // Dropped bytes stay dropped when packets end between them and the status that ended.
+    expectInAnyChunking({0xF2, 0x01, 0xFE, 0x02, 0x03, 0x90, 0x3C, 0xF6, 0x64, 0xF4, 0x12, 0xF1, 0x10, 0x11},
+                        {MIDIMessage::other({0xFE}), MIDIMessage::other({0xF2, 0x01, 0x02}),
+                         MIDIMessage::other({0xF6}), MIDIMessage::other({0xF1, 0x10})});
 }
 
 TEST_F(MIDIStreamParserTest, StrayAndUndefinedDataBytesYieldNothing) {
@@ -127,6 +173,35 @@
     EXPECT_EQ(feed({0x90, 0xF0, 0xF7, 0x3C, 0x64}), (Messages{MIDIMessage::sysex({0xF0, 0xF7})}));
 }
 
+TEST_F(MIDIStreamParserTest, SysexRunsOfManyLengthsAreKeptInAnyChunking) {
+    // The parser scans sysex data in blocks of eight bytes, so the lengths reach past two blocks.
+    // The note-on shows that the parser has left sysex.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " data bytes");
+        const Bytes sysex = join({{0xF0}, dataBytes(length), {0xF7}});
+        expectInAnyChunking(join({sysex, {0x90, 0x3C, 0x64}}),
+                            {MIDIMessage::sysex(sysex), MIDIMessage::noteOn(0, 60, 100)});
+    }
+}
+
+TEST_F(MIDIStreamParserTest, StatusBytesAreSeenAtEveryOffsetOfASysexRun) {
+    const Bytes data = dataBytes(20);
+    const Bytes sysex = join({{0xF0}, data, {0xF7}});
+    for (std::size_t offset = 0; offset <= data.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const Bytes head = dataBytes(offset);
+        const Bytes tail(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+        // A real-time byte comes out first and leaves the sysex complete.
+        expectInAnyChunking(join({{0xF0}, head, {0xF8}, tail, {0xF7}}),
+                            {MIDIMessage::other({0xF8}), MIDIMessage::sysex(sysex)});
+        // A channel status abandons the sysex, and the late 0xF7 stands alone.
+        expectInAnyChunking(join({{0xF0}, head, {0x90, 0x3C, 0x64, 0xF7}}),
+                            {MIDIMessage::noteOn(0, 60, 100), MIDIMessage::other({0xF7})});
+        // A second 0xF0 discards what the first one collected.
+        expectInAnyChunking(join({{0xF0}, head, sysex}), {MIDIMessage::sysex(sysex)});
+    }
+}
+
 TEST_F(MIDIStreamParserTest, MessagesSplitOverPacketsAreEmittedOnceAtTheEnd) {
     // An open sysex emits nothing until 0xF7 arrives in a later feed.
     EXPECT_TRUE(feed({0xF0, 0x7D}).empty());
@@ -145,6 +220,18 @@
     // appended: cap + 1 bytes.
     EXPECT_EQ(feed({0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}),
               (Messages{MIDIMessage::sysex({0xF0, 0x01, 0x02, 0x03, 0xF7})}));
+    // The cap counts the bytes of one message, not of one feed. Caps of 11 and 12 leave 0xF0 and
+    // its ten data bytes complete, and the program change after the sysex always parses.
+    const Bytes uncut = join({{0xF0}, dataBytes(10)});
+    for (std::size_t cap = 1; cap <= 12; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        Bytes truncated = uncut;
+        truncated.resize(std::min(cap, uncut.size()));
+        truncated.push_back(0xF7);
+        expectInAnyChunking(join({uncut, {0xF7, 0xC5, 0x07}}),
+                            {MIDIMessage::sysex(truncated), MIDIMessage::programChange(5, 7)},
+                            static_cast<std::int64_t>(cap));
+    }
 
     MIDIStreamParser standard;
     EXPECT_EQ(standard.maxSysexLength(), 65536);
